The request folder fills up with what the loader leaves there. The folder made for each series stays behind, with its copies, whether the series is added or not. If one stray file of a request cannot be set aside, the request is kept without the stray files already moved out. When a finished request's file cannot be deleted, nothing is logged and the same request comes up again. Please make the series folder go once its series is handled, give a kept request its files back, pass over a finished request for the rest of the run, and log clean-up that fails.

The loader works inside the folder it watches, so anything it leaves there stays next to the waiting requests. I look at three leftovers together, because they have one cause: the code does its own clean-up only for the finished request and ignores whether even that works.

The first is the folder of a series. `ProcessSeries` builds `target` from `FRequestFolder` and a free name, makes it with `mkdir`, and copies the series into it. I find no deletion of it there, and the early return after a failed `CopySeriesFiles` leaves it as well. Every series therefore probably costs the request folder a complete second copy of its files, and a failed one costs it a partial copy.

Nothing needs that folder after `ProcessSeries` returns. `AddSeries` is declared to copy the folder it gets into a new series folder below the series root and to check the copy file by file, so on success the data is in the database. On failure the request's files are only copied, not moved, so they are still in the request, and `MergeExisting` is declared to leave an older copy untouched.

Because the function has several ways out, I tie the folder's life to an object instead of putting a `DeleteFolder` call before each return. `TWorkFolder` makes the folder in `Make` and deletes it in its destructor, so a return that someone adds later is covered too. The alternative of deleting the folders in `Scan` would need `ProcessSeries` to report their names, and its declaration has no place for that.

The detail that matters in `TWorkFolder` is `FMade`. `mkdir` also fails when the path already exists, and a folder that another program has just made under that name must not be deleted. `FMade` becomes true only after `mkdir` has succeeded, so after a failed `Make` the destructor touches nothing. The message "Cannot make " with the path is still logged in that case.

A small request shows the difference. Say `in/` holds `A.0` and a folder `A` with two series, and the free names come out as `T1` and `T2`. Under the present lines `in/T1/` and `in/T2/` remain after both series are added, although `A` and `A.0` are deleted. Under the new lines `in/T1/` goes when the first `ProcessSeries` returns and `in/T2/` when the second does, so the space needed for these copies at one time is that of one series, not of the whole request.

The second leftover concerns files that no series took. The present loop moves them with `MoveAside` one after the other, and a failure sets `allDone` to false. The request is then kept, but the files moved before the failure stay in the error folder. The header promises that a request which cannot be handled is left as it is, and here that is not so.

Take a request with the stray files `NOTES.TXT` and `README`, where the second cannot be moved. Today `NOTES.TXT` ends up in the error folder, `README` stays, and the request is kept with one file missing. With `TFilesSetAside`, `Take` remembers both paths of each move, and the destructor moves `NOTES.TXT` back to where it came from unless `Keep` has been called. `Scan` calls `Keep` only when no `Take` has failed.

I considered using `CopyAside` for the stray files, since the finished request is deleted anyway. That would make the undo a plain deletion of copies, but it writes each stray file a second time in the normal case just to make a rare failure simpler. Moving and returning keeps the normal case as cheap as it is now.

Returning a file can fail too. If something new has appeared at the old path in the meantime, I do not want to replace it, so the destructor checks `PathExists` first. In that case, or when `MoveFile` fails, the file stays in the error folder and a log line gives both paths. The loop also stops at the first file that cannot be moved, since going on would only move files that have to come back. The log therefore names that first file and not any later ones.

The third leftover is the finished request itself. The results of `DeleteFolder` and `DeleteFile` are dropped. If the `.0` file cannot be deleted, its name is not put into `FSkipped` in that branch, and the comment in the `else` branch already says what follows: the entry is first in order again at the next scan. If the source folder could not be deleted either, the same series are probably added again and again. If the folder is gone, the file is merely refused once.

So a failed `DeleteFile` now logs the path and puts `entry` into `FSkipped`. A failed `DeleteFolder` is only logged, and the `.0` file is still deleted after it. Keeping the file in that case would be worse, because a later run would take a request whose series are already in the database. The order of the two deletions stays, since the reason given in the comment above them still holds.

The filter for stray files moves into `LeftoverFiles`, with the same two conditions: a path in `FConsumed` is passed over, and so is a symbolic link. It returns full paths, which is what `Take` needs for the way back. I do not try to sweep up series folders left by a run that was killed. Such a folder has no `.0` file beside it, but neither has a request that a sender is still writing, and deleting the wrong one loses data.

Tests should pin down that after a successful scan the request folder holds neither the request nor any new folder, and that after a series fails it holds exactly the request's folder and file. For the stray files, a failure on the second one should leave the first at its old path with its old bytes and not in the error folder. Making the `.0` entry undeletable should show one round of added series over two scans. A test that runs as root cannot rely on file permissions for this, so a directory named like the request file is the easier way to make `DeleteFile` fail.

@@ -4,8 +4,10 @@
  * timer runs OnScanTimer and so Scan, which checks the request through FRequestSource, catalogues
  * its folder and calls ProcessSeries for each series found. CopySeriesFiles fills FConsumed on the
  * way; Scan reads it afterwards to find the files no series took. FSkipped lasts across scans and
- * keeps refused or incomplete requests from being picked again. Initialization has to come before
- * the first Scan, since the paths are built on FRequestFolder.
+ * keeps refused or incomplete requests, and finished ones whose ".0" file cannot be deleted, from
+ * being picked again. The folder of a series lives only as long as ProcessSeries works on it, and a
+ * request that is kept gets back the files already set aside from it. Initialization has to come
+ * before the first Scan, since the paths are built on FRequestFolder.
  */
 #include "localdb/uLocalDBLoader.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -49,6 +54,85 @@
 }
 
 bool EndsWithDotZero(const std::string& name) { return name.size() >= 2 && name.compare(name.size() - 2, 2, ".0") == 0; }
+
+// The files below `source` (ending in '/') that are not in `consumed`, with `source` in front.
+// Links are left out: a link goes with the request folder; what it leads to stays where it is.
+std::vector<std::string> LeftoverFiles(TukFileManager& fileManager, const std::string& source,
+                                       const std::set<std::string>& consumed) {
+    std::vector<std::string> names;
+    fileManager.GetFileList(names, source);
+    std::vector<std::string> leftovers;
+    for (const auto& name : names) {
+        const std::string file = source + name;
+        if (consumed.count(file)) continue;
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(file, error))) continue;
+        leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
+// Takes the text of a clean-up that failed; the destructors below have no other way to report it.
+using TLogText = std::function<void(const std::string&)>;
+
+// The folder in which one series is put together. It is deleted with everything in it when this
+// object goes, whichever way the caller is left. A folder that Make has not made is never touched.
+class TWorkFolder {
+public:
+    TWorkFolder(TukFileManager& fileManager, std::string path, TLogText log)
+        : FFileManager(fileManager), FPath(std::move(path)), FLog(std::move(log)) {}
+    ~TWorkFolder() {
+        if (FMade && !FFileManager.DeleteFolder(FPath)) FLog("Cannot delete " + FPath);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // False when the folder cannot be made, also because something of that name exists.
+    bool Make() {
+        if (::mkdir(FPath.c_str(), 0755) != 0) return false;
+        FMade = true;
+        return true;
+    }
+    const std::string& Path() const { return FPath; }
+
+private:
+    TukFileManager& FFileManager;
+    std::string FPath;
+    TLogText FLog;
+    bool FMade = false;
+};
+
+// Files moved out of a request into `folder`. Unless Keep is called, they go back to where they
+// came from when this object goes.
+class TFilesSetAside {
+public:
+    TFilesSetAside(TukFileManager& fileManager, std::string folder, TLogText log)
+        : FFileManager(fileManager), FFolder(std::move(folder)), FLog(std::move(log)) {}
+    ~TFilesSetAside() {
+        for (const auto& [from, to] : FMoves) {
+            // Something new at the old place is not overwritten; the file then stays aside.
+            if (PathExists(from) || !FFileManager.MoveFile(to, from)) FLog("Cannot return " + to + " to " + from);
+        }
+    }
+    TFilesSetAside(const TFilesSetAside&) = delete;
+    TFilesSetAside& operator=(const TFilesSetAside&) = delete;
+
+    // False when the file cannot be moved; it is then still in its place.
+    bool Take(const std::string& file) {
+        const std::string target = MoveAside(file, FFolder);
+        if (target.empty()) return false;
+        FMoves.emplace_back(file, target);
+        return true;
+    }
+    // Leaves the files taken so far where they are now.
+    void Keep() { FMoves.clear(); }
+
+private:
+    TukFileManager& FFileManager;
+    std::string FFolder;
+    TLogText FLog;
+    std::vector<std::pair<std::string, std::string>> FMoves;  // old path, new path
+};
 
 }  // namespace
 
@@ -152,26 +236,31 @@
             }
 
     if (allDone) {
-        // Files of the request that belong to no series are set aside first.
-        std::vector<std::string> files;
-        FFileManager.GetFileList(files, source);
-        for (const auto& file : files) {
-            if (FConsumed.count(source + file)) continue;
-            // A link goes with the request folder; what it leads to stays where it is.
-            std::error_code error;
-            if (fs::is_symlink(fs::symlink_status(source + file, error))) continue;
-            if (MoveAside(source + file, LocalDBErrorFilesFolder()).empty()) {
-                FLog("Cannot set aside " + source + file);
-                allDone = false;
-            }
-        }
+        // Files of the request that belong to no series are set aside first. When one of them
+        // cannot be moved, the request is kept, and the files moved before it go back into it at
+        // the end of this block.
+        TFilesSetAside setAside(FFileManager, LocalDBErrorFilesFolder(),
+                                [this](const std::string& text) { FLog(text); });
+        for (const auto& file : LeftoverFiles(FFileManager, source, FConsumed)) {
+            if (setAside.Take(file)) continue;
+            FLog("Cannot set aside " + file);
+            allDone = false;
+            break;
+        }
+        if (allDone) setAside.Keep();
     }
     // Tested again because setting files aside may have failed. The folder goes before its ".0"
     // file: if the run ends between the two, the leftover file is refused for want of a folder,
     // whereas a folder without its file would not be noticed by any scan.
     if (allDone) {
-        FFileManager.DeleteFolder(source);
-        FFileManager.DeleteFile(FRequestFolder + entry);
+        // The ".0" file goes even when the folder does not: the series are in the database, and a
+        // later run must not add them again.
+        if (!FFileManager.DeleteFolder(source)) FLog("Cannot delete " + source);
+        if (!FFileManager.DeleteFile(FRequestFolder + entry)) {
+            // The request is done although its file stays; unskipped, it would be picked again.
+            FLog("Cannot delete " + FRequestFolder + entry);
+            FSkipped.insert(entry);
+        }
     } else {
         FLog("Request " + entry + " kept: not every series of it was added");
         // Without this the same entry would be first in order again at the next scan and hold up
@@ -227,8 +316,11 @@
     const std::string name = FreeTimeName(FRecordLoading.Clock, kFolderPattern, [&](const std::string& candidate) {
         return PathExists(FRequestFolder + candidate) || PathExists(FRequestFolder + candidate + ".0");
     });
-    const std::string target = FRequestFolder + name + "/";
-    if (::mkdir(target.c_str(), 0755) != 0) {
+    // Deleted on every return below. After a success AddSeries has its own copy in the series root;
+    // after a failure the files are still in the request and in the older copy.
+    TWorkFolder work(FFileManager, FRequestFolder + name + "/", [this](const std::string& text) { FLog(text); });
+    const std::string& target = work.Path();
+    if (!work.Make()) {
         FLog("Cannot make " + target);
         return false;
     }
